Some of the sewer map tests can pass for the wrong reason. An invalid path counts as the monster being stopped by the blocker, even when the target can be walked to from the player's side. A player who drops through the floor still passes the blocker walk, and a player who is not where the sight case put them counts as hidden. Make those cases fail. Also cover paths to and from points far off the level, and the player's walk back out of the cistern, so that a broken map or path query cannot go unnoticed.

The weakest check is the loop over points beyond the blocker. It asserts only that the status is not `NavPathStatus::Complete`, and it looks at the last corner only when the status is `Partial`. `NavPathStatus` has a third value, `Invalid`, which the navigation header defines as either end being off the mesh. An `Invalid` result satisfies the assertion and skips the corner check, so the loop says nothing about the blocker in that case.

Take the target (12, 0, 30). A few lines further down, the same test requires a complete path from (0, 0, 0) to that point, so the point must be on the mesh. Suppose the query from the monster's start wrongly returned `Invalid` for it. Today the loop accepts that. The right answer for two ends that are on the mesh but not connected is `Partial`, and the test should insist on it.

I cannot simply require `Partial` for all the listed points. The existing condition suggests that some of them, perhaps (0, 0, 30) or (0, 0, 52), may be off the mesh, and nothing in the test settles it. So I let the player's side decide: if the path from (0, 0, 0) to the point is not `Invalid`, the point is on the mesh, and the monster's path must be `Partial`. Otherwise both paths must be `Invalid`. This is stricter than the present assertion, because `Complete` fails in both branches. I also add (-3, 0, 52), which the test already treats as reachable by the player, and I check that the corner list is not empty before reading its last element.

`PathBetween` throws away the bool that `CalculatePath` returns. The header says of the navigation system's query that it returns true unless the path is invalid, and the static wrapper that the tests call probably passes that result on. Comparing the bool with the status inside the helper covers every path these tests ask for, at the cost of one line, so a disagreement between the two shows up wherever it happens.

The invalid status deserves a test of its own, since the loop now relies on it. I use two points that are plainly outside the level: one 500 m along x and one 500 m above the monster's start. Sampling the mesh within 2 m of either must fail, and a path must be `Invalid` with the point at either end. Using distances this large keeps the test independent of how far `CalculatePath` itself searches for the mesh around a point, which I would otherwise have to check.

The walk through the blocker has a similar hole. `Walk` moves the capsule by the given step plus 0.05 m downward per frame, and the test reads only x at the end. If the floor were missing, 100 frames from (12, 1, 30) would give x = 17 and y = -4, and the present check of x against 15 would pass. With the added check that y stays above 0, that result fails. The player starts with y = 1 and the channel check expects y above 0.85 on the walkway, so the bound of 0 leaves plenty of room and still catches a fall.

Only the way in is tested, although the player also has to be able to leave the cistern. I add a walk west from x = 15 for 60 frames, which ends at x = 12 when nothing is in the way. Requiring x below 13 is enough to tell it apart from a stop at the blocker, because the monster's paths have to end at x above 14.2 on the cistern side. The height check applies here too: without a floor, y would be -2 after 60 frames.

In the sight test, the case that expects the monster to stay unaware is the fragile one. `isaware` also stays false if the player was moved away from the point or if the monster was never at its start, and then the pillar has proved nothing. I check that the monster is within 1 m of its start before the player is placed, and that the player is within 0.5 m of the chosen point after the run reaches 0.6 s. Both distances ignore height, because the player may settle a little onto the floor. I do not check the monster's position afterwards, since it may move once it sees the player or, probably, once the player is close enough to end its dormancy.

The monster's start is now needed in three tests, so I move it from the first test into the fixture under the same name. The existing uses of `monsterStart` then read as before. The distance helper sits next to it and uses `std::hypot`, which needs `<cmath>`.

All of this stays inside the tests. The thresholds already there, 15 for the walk in and 14.2 for the end of the monster's path, keep their values, and so does the comparison of `isaware` with the expected result. The new expectations follow from the documented path statuses and from positions the tests already depend on, so they should hold for the level as it is.

@@ -4,6 +4,8 @@
 // player from the monster's sight.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/navigation/navigation.h"
 #include "engine/physics/character_controller.h"
@@ -25,7 +27,8 @@
     }
     NavPath PathBetween(Vec3 from, Vec3 to) {
         NavPath path;
-        gloam::NavMesh::CalculatePath(from, to, gloam::kAllAreas, path);
+        const bool found = gloam::NavMesh::CalculatePath(from, to, gloam::kAllAreas, path);
+        EXPECT_EQ(found, path.status != NavPathStatus::Invalid);
         return path;
     }
     // Walks the player's capsule from `from` by `step` a frame for `frames` frames, falling as it goes.
@@ -36,29 +39,54 @@
         for (int i = 0; i < frames; ++i) capsule->Move(step + Vec3(0, -0.05f, 0));
         return player.GetTransform().Position();
     }
+    // The distance between two points as seen from above, whatever their heights.
+    static float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    const Vec3 monsterStart{33, 0, 39};
 };
 
 TEST_F(SewersMap, TheMonsterCanWalkAllOfItsCisternAndNowhereElse) {
-    const Vec3 monsterStart{33, 0, 39};
     // Its patrol round, the alcove, the key's corner and the cistern's mouth.
     for (Vec3 to : {Vec3(19, 0, 21), Vec3(33, 0, 21), Vec3(19, 0, 39), Vec3(26, 0, 44), Vec3(33, 0, 31), Vec3(16, 0, 30)}) {
         SCOPED_TRACE(testing::Message() << to.x << ", " << to.z);
         EXPECT_EQ(PathBetween(monsterStart, to).status, NavPathStatus::Complete);
     }
-    // Beyond the blocker every way ends short of it, on the cistern's side.
-    for (Vec3 to : {Vec3(12, 0, 30), Vec3(0, 0, 30), Vec3(0, 0, 0), Vec3(0, 0, 52)}) {
+    // Beyond the blocker every way ends short of it, on the cistern's side. An invalid path says
+    // nothing of the blocker, so it is right only for a point that is off the mesh from the player's
+    // side too.
+    for (Vec3 to : {Vec3(12, 0, 30), Vec3(0, 0, 30), Vec3(0, 0, 0), Vec3(0, 0, 52), Vec3(-3, 0, 52)}) {
         SCOPED_TRACE(testing::Message() << to.x << ", " << to.z);
+        const bool onMesh = PathBetween({0, 0, 0}, to).status != NavPathStatus::Invalid;
         const NavPath path = PathBetween(monsterStart, to);
-        ASSERT_NE(path.status, NavPathStatus::Complete);
-        if (path.status == NavPathStatus::Partial) EXPECT_GT(path.corners.back().x, 14.2f);
+        ASSERT_EQ(path.status, onMesh ? NavPathStatus::Partial : NavPathStatus::Invalid);
+        if (!onMesh) continue;
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_GT(path.corners.back().x, 14.2f);
     }
     // The player's side of the blocker is one walkable piece from the start to the pump room.
     EXPECT_EQ(PathBetween({0, 0, 0}, {12, 0, 30}).status, NavPathStatus::Complete);
     EXPECT_EQ(PathBetween({0, 0, 0}, {-3, 0, 52}).status, NavPathStatus::Complete);
 }
 
+// Far beside the level and far above the monster's start: no mesh lies near either point.
+TEST_F(SewersMap, AWayToOrFromAPointOffTheLevelIsInvalid) {
+    for (Vec3 off : {Vec3(500, 0, 30), Vec3(33, 500, 39)}) {
+        SCOPED_TRACE(testing::Message() << off.x << ", " << off.y << ", " << off.z);
+        gloam::NavMeshHit hit;
+        EXPECT_FALSE(gloam::NavMesh::SamplePosition(off, hit, 2.0f));
+        EXPECT_EQ(PathBetween(monsterStart, off).status, NavPathStatus::Invalid);
+        EXPECT_EQ(PathBetween(off, monsterStart).status, NavPathStatus::Invalid);
+    }
+}
+
 TEST_F(SewersMap, ThePlayerWalksThroughTheBlockerAndOutOfTheChannel) {
-    EXPECT_GT(Walk({12, 1, 30}, {0.05f, 0, 0}, 100).x, 15.0f);
+    // Into the cistern and back out of it. Without a floor the capsule would get as far, but metres lower.
+    const Vec3 in = Walk({12, 1, 30}, {0.05f, 0, 0}, 100);
+    EXPECT_GT(in.x, 15.0f);
+    EXPECT_GT(in.y, 0.0f);
+    const Vec3 back = Walk({15, 1, 30}, {-0.05f, 0, 0}, 60);
+    EXPECT_LT(back.x, 13.0f);
+    EXPECT_GT(back.y, 0.0f);
     // From the channel's bed west onto the walkway, 0.3 m up.
     const Vec3 out = Walk({1.4f, 0.7f, 14}, {-0.05f, 0, 0}, 40);
     EXPECT_LT(out.x, 0.0f);
@@ -82,8 +110,12 @@
         RunTo(0.1);
         const auto& monster = *Object("Monster").GetComponent<AdvancedAiEnemy>();
         ASSERT_FALSE(monster.isaware);
+        // A player the monster does not notice proves the pillar only if the monster starts where
+        // the case expects it and the player stays where the case puts them.
+        ASSERT_LT(FlatDistance(Object("Monster").GetTransform().Position(), monsterStart), 1.0f);
         Object("Player").GetTransform().SetPosition(c.at);
         RunTo(0.6);
+        EXPECT_LT(FlatDistance(Object("Player").GetTransform().Position(), c.at), 0.5f);
         EXPECT_EQ(monster.isaware, c.seen);
     }
 }
